The grid menu tests cannot trust what their answering threads report. A menu counts as answered as soon as the key is sent, so a key that leaves the menu open hangs the run instead of failing the test. The right-click test goes on to read the menu even when no answer came, while the other thread may still be writing it. The dialog cell test can fail although the dialog opened in time. An answer should count once the menu has closed, an ignored key should end in a plain failure, and results should be read after they are complete.

These tests work with two threads. The test thread opens a menu or a dialog and sits in its modal loop, while a second thread finds the window, reads it and closes it. What the test thread may conclude therefore depends on when the second thread sets its flags, and in three places the flags do not support the conclusion drawn from them.

The first place is the end of the loop in `TMenuAnswer`. After `Read(menu, popup)` it calls `SendKey(key)`, sets `Answered` to true and returns. `SendKey` only queues input; it does not say whether the menu did anything with the key. So `Answered` means that a key was sent, whereas the tests take it to mean that the menu was left with that key.

Suppose the answer is built with `'V'` and two items of the menu come to share that access key. Windows then only moves the highlight, and the menu stays open. Under the present lines `Answered` becomes true, the thread ends, and nobody is left to close the menu. The test thread is still inside the menu's modal loop, so `Press` does not return and `ASSERT_TRUE(answer.Answered)` is never reached. A wrong access key, which is just what such a test should catch, shows up as a hung run.

With the new lines, the thread calls `Closes(popup)` after sending the key. That function checks `IsWindowVisible` up to 200 times with `Sleep(10)` between the checks, so it allows about two seconds. In the example with the shared `'V'` it returns false, `Answered` stays false, and the thread sends `VK_ESCAPE` and waits for the menu once more. The modal loop ends, `Press` returns and the assertion fails normally. For an Escape or a unique access key, `Closes` returns true as soon as the popup is hidden or destroyed, because `IsWindowVisible` is false in both cases.

I considered ending the menu with a cancel message to its owner window instead of Escape. That would also work if the keyboard focus had gone to another program, but it relies on how the frame's window procedure treats that message, which would have to be checked. Escape already closes this menu in the right-click test, so I stay with it. The limit is that Escape cannot help if another program has taken the foreground, since no sent key reaches the menu then.

`AwaitMenu` needs a matching change. It pumps until `Answered` is true, up to 100 times. Once `Answered` can end as false, waiting for it alone would spend all 100 rounds on an outcome that is already settled. I therefore add a second flag, `IsOver`, which the thread sets after its search loop however that loop ended, and `AwaitMenu` waits for that one. The order matters: `Answered` is stored before `IsOver`, so a test that sees `IsOver` also sees the final value of `Answered`. Both flags are declared ahead of the private members, and the thread must start after all of them are initialised. `Thread` is probably the last member for that very reason, and the new flag does not disturb this.

The second place is the `rightClick` lambda. It checks `EXPECT_TRUE(answer.Answered)`, which records a failure and carries on, then reads `answer.Menu.Place.left` and copies the whole of `answer.Menu` in its return statement. If no answer came, the other thread may still be filling `Menu` at that moment, because it is joined only when `answer` is destroyed, after the copy. That is a data race on a `RECT` and two vectors, and it occurs precisely when the test is already failing and its output should be dependable.

Neither call of the lambda uses the returned menu, so I drop the return value. The lambda then returns `void` and may use `ASSERT_TRUE`, which leaves it before `Menu` is touched. A fatal failure inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare the current cell or the remaining labels after a menu that was never answered, and add misleading failures to the real one.

The third place is the dialog test. It calls `StartEdit` and immediately expects `cancel.Answered`. `TBoxAnswer` calls the look function first, then posts the command that closes the dialog, and sets `Answered` only after that. The test thread can therefore process the command, close the dialog and return from `StartEdit` before the other thread has reached its assignment. In that interleaving `shown` already holds the right title and the dialog did open in time, yet `EXPECT_TRUE(cancel.Answered)` sees false.

Awaiting the answer before the check would remove the race, but it would also lose what the check is for: a dialog opened later from a queued message would then pass too. The look function runs before the closing command is posted, so a flag set at its end is certain to be true once a dialog closed by that command has returned. I test this `isOpened` flag directly after `StartEdit`, with `ASSERT_TRUE`, so `shown` is read only when it has been written completely. The check of `cancel.Answered` remains, after `AwaitAnswer`.

The new behaviour of the helper deserves a test, since the existing cases only send keys that close the menu. I open the menu with Shift+F10 and answer with `VK_F13`, which produces no character and has no meaning in a menu. Under the present lines this would set `Answered` and hang. Under the new ones `IsOver` is true, `Answered` is false and `Menu.Texts` is filled, because the menu was read before the key was sent.

The same test pins down that giving up has no effect on the run: the focus is back on the sections, there are still 4 rows, and the history has nothing to undo. It costs about two seconds, the time `Closes` waits before it gives up on the key. I accept that, because a much shorter wait could mistake a slow machine for an ignored key.

@@ -39,9 +39,16 @@
               continue;
             Read(menu, popup);
             SendKey(key);
-            Answered = true;
-            return;
+            Answered = Closes(popup);
+            if (!Answered) {
+              // The menu made nothing of the key: left open, it would hold
+              // the test in its loop for good.
+              SendKey(VK_ESCAPE);
+              Closes(popup);
+            }
+            break;
           }
+          IsOver = true;
         }) {}
   ~TMenuAnswer() {
     IsDone = true;
@@ -51,9 +58,19 @@
   TMenuAnswer &operator=(const TMenuAnswer &) = delete;
 
   TOpenMenu Menu;
+  // The key closed the menu, and Menu holds all that was read of it.
   std::atomic<bool> Answered = false;
+  // Answered or given up: Answered changes no more.
+  std::atomic<bool> IsOver = false;
 
 private:
+  // Waits for the menu to close; false when it stays open.
+  static bool Closes(HWND popup) {
+    for (int tries = 0; tries < 200; ++tries, Sleep(10))
+      if (!IsWindowVisible(popup))
+        return true;
+    return false;
+  }
   void Read(HMENU menu, HWND popup) {
     GetWindowRect(popup, &Menu.Place);
     for (int item = 0; item < GetMenuItemCount(menu); ++item) {
@@ -72,7 +89,7 @@
 class DesignGridMenuTest : public DesignFrameTest {
 protected:
   void AwaitMenu(const TMenuAnswer &answer) {
-    for (int i = 0; i < 100 && !answer.Answered; ++i)
+    for (int i = 0; i < 100 && !answer.IsOver; ++i)
       Pump();
     Pump();
   }
@@ -141,6 +158,24 @@
   EXPECT_TRUE(Frame->Document().History().CanUndo());
 }
 
+// A key the menu makes nothing of is no answer: no command runs, and the
+// menu is closed all the same.
+TEST_F(DesignGridMenuTest, AKeyTheMenuIgnoresIsNoAnswer) {
+  OpenWorkedRun();
+  Frame->Grid().SetCurrent(1, TRunColumn::Length);
+  SetFocus(Sections());
+  Pump();
+  TMenuAnswer answer(VK_F13);
+  Press(VK_F10, {VK_SHIFT});
+  AwaitMenu(answer);
+  ASSERT_TRUE(answer.IsOver);
+  EXPECT_FALSE(answer.Answered);
+  EXPECT_FALSE(answer.Menu.Texts.empty()); // it did open
+  EXPECT_EQ(GetFocus(), Sections());
+  EXPECT_EQ(Rows(), 4);
+  EXPECT_FALSE(Frame->Document().History().CanUndo());
+}
+
 // A right click outside the selection moves the current cell to the cell
 // clicked and opens the menu there; inside it, the selection stays.
 TEST_F(DesignGridMenuTest, RightClickPicksTheCellAndOpensTheMenuThere) {
@@ -159,16 +194,16 @@
     clicks[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
     SendInput(2, clicks, sizeof(INPUT));
     AwaitMenu(answer);
-    EXPECT_TRUE(answer.Answered);
+    ASSERT_TRUE(answer.Answered); // before that the menu may still be being read
     EXPECT_NEAR(answer.Menu.Place.left, corner.x + 5, 4);
-    return answer.Menu;
   };
-  rightClick(3, TRunColumn::Rise, VK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(rightClick(3, TRunColumn::Rise, VK_ESCAPE));
   EXPECT_EQ(Frame->Grid().CurrentRow(), 3);
   EXPECT_EQ(Frame->Grid().CurrentColumn(), TRunColumn::Rise);
 
   Frame->Grid().SetCurrent(1, TRunColumn::Rise, true); // rows 1 to 3, the current 1
-  rightClick(2, TRunColumn::Rise, 'O');                // "&Odstranit úsek"
+  // "&Odstranit úsek"
+  ASSERT_NO_FATAL_FAILURE(rightClick(2, TRunColumn::Rise, 'O'));
   std::vector<std::string> labels;
   for (const TRunSection &section : Frame->Document().Run().Sections)
     labels.push_back(section.Label);
@@ -186,10 +221,19 @@
                                   : TOutletsPage(Frame->Document(), 2).Title;
     Frame->Grid().SetCurrent(2, column);
     std::string shown;
-    TBoxAnswer cancel(IDCANCEL, [&](HWND dialog) { shown = ControlText(dialog); });
+    std::atomic<bool> isOpened = false;
+    TBoxAnswer cancel(IDCANCEL, [&](HWND dialog) {
+      shown = ControlText(dialog);
+      isOpened = true;
+    });
     Frame->Grid().StartEdit();
-    EXPECT_TRUE(cancel.Answered); // opened before the edit returned, no message left for later
+    // Opened before the edit returned, no message left for later. The look
+    // comes before the dialog is told to close; Answered is set only after,
+    // perhaps when the edit has returned already.
+    ASSERT_TRUE(isOpened);
     EXPECT_EQ(shown, title);
+    AwaitAnswer(cancel);
+    EXPECT_TRUE(cancel.Answered);
   }
 }
 
